Typed numbers can be given in hexadecimal with &H and in octal with &O or a bare &, but binary has no prefix, so &B101 reads as 0. Accept &B and &b for binary integers under the same sign and bit-pattern rules, leaving hexadecimal and octal entries unchanged.

AmpersandNumber recognises two letters after the ampersand. H or h sets base to 16 and steps past the letter, while O or o only steps past it, because base already starts at 8. A B therefore falls through both branches, and the text is treated as bare octal with the B still standing where a sign or digit should be. DigitValue gives B the value 11 and returns -1 for it in base 8, so no digit is read and the result is 0, the value the header documents for text that is no number. Someone typing a bit pattern gets a silent 0.

I could add a third else-if, but it would repeat the bounds check and the upper/lower case comparison once more. I prefer a small helper, BaseOfLetter, that maps the letter to 16, 8 or 2 and returns 0 for any other character. AmpersandNumber then does the bounds check once, steps past the letter only if it names a base, and falls back to octal otherwise. The list of letters moves into the helper's comment, so the function's comment only needs to mention a base letter.

With &B101, the present lines keep base at 8 and leave the position on the B, which gives 0. The new lines set base to 2 and move on to 101, which gives 5. For &H1F both forms choose 16, and for &17 both stay at 8 without skipping a character. An empty rest is still never indexed. The sign is read after the letter as before, so &B-101 should give -5.

The documented 16-bit rule should carry over, because the digit loop probably depends on nothing but base: sixteen ones after &B give -1, just as &HFFFF does. Tests should pin down that case, both letter cases, a lone &B giving 0, and &B102 stopping at the 2 and giving 2. It is also worth asserting that &HB is still 11, since its B is a digit. TextToNumber and TextToExactNumber should agree on all of these. Whether the number field lets a B be typed still has to be checked.

@@ -26,20 +26,25 @@
   return value < base ? value : -1;
 }
 
-// The integer behind "&": &H/&h hexadecimal, &O/&o or a bare & octal, an
+// The base a letter behind "&" names, in either case: H hexadecimal, O octal,
+// B binary; 0 for any other character.
+int BaseOfLetter(char c) {
+  if (c == 'H' || c == 'h') return 16;
+  if (c == 'O' || c == 'o') return 8;
+  if (c == 'B' || c == 'b') return 2;
+  return 0;
+}
+
+// The integer behind "&": a base letter (octal without one), then an
 // optional sign before the digits, no blanks skipped. A value of up to 16
 // bits is a signed 16-bit pattern (&HFFFF is -1), a larger one a signed
 // 32-bit pattern. Beyond 32 bits only the low 32 bits are kept, as a 32-bit
 // register would hold them (&H1FFFFFFFF is -1), so every text has a value.
 std::int64_t AmpersandNumber(std::string_view rest) {
   std::size_t at = 0;
-  int base = 8;
-  if (at < rest.size() && (rest[at] == 'H' || rest[at] == 'h')) {
-    base = 16;
-    ++at;
-  } else if (at < rest.size() && (rest[at] == 'O' || rest[at] == 'o')) {
-    ++at;
-  }
+  const int named_base = at < rest.size() ? BaseOfLetter(rest[at]) : 0;
+  if (named_base != 0) ++at;
+  const int base = named_base != 0 ? named_base : 8;
   bool negative = false;
   if (at < rest.size() && (rest[at] == '+' || rest[at] == '-')) {
     negative = rest[at] == '-';
